A FileContents entry takes its file names from the last wide descriptor of its aspect, and from the last ANSI one only when no wide one exists. That holds even when the chosen descriptor lists no file, so the entry ends up with an empty child snapshot although another descriptor of the same aspect names the files. Pairing should pass over descriptors that list no file while another of that aspect lists some, still preferring wide to ANSI and later to earlier. When none lists a file, the entry should keep getting an empty child snapshot.

The pass pairs a FileContents entry with a descriptor by looking only at aspect, class and format number. The inner loop walks the snapshot and lets a later descriptor overwrite an earlier one of the same format. Afterwards `wide ? wide : ansi` picks the wide one whenever it exists. Nothing in that choice looks at `FileNames`, although this list is the only thing the pass takes from the descriptor when it calls `ImportFileContents`.

That matters because a descriptor entry can exist without listing anything. `ParseWide` and `ParseAnsi` read only whole descriptors inside the stored bytes, so a block that is too short for its first one probably leaves `FileNames` empty, and so does a group that claims zero files. Such an entry is still a `CCBData_FileDescriptor`, so it passes the `IsKindOf` check and wins the pairing. The FileContents entry then gets a child snapshot with nothing in it, and the files that the other descriptor names are not fetched.

Take an entry of aspect 1 in a snapshot with a wide descriptor whose `FileNames` is empty and an ANSI one listing "a.txt" and "b.txt", both of aspect 1. Today `wide` is non-null, so `descriptor` is the wide one, and `ImportFileContents` receives an empty list and adds no child. With the new pairing, the search for a wide descriptor that lists files finds none, the search for an ANSI one succeeds, and the entry is given both names. Each becomes a child fetched at its position in that list, unless a stop or the entry bound ends the import first.

The same flaw exists within one format. If an ANSI descriptor listing "x.txt" is followed by another ANSI one of the same aspect with no names, and there is no wide one, the present loop keeps the later one and the entry stays empty. Searching from the end and passing over the nameless one returns the earlier descriptor, so "x.txt" is requested.

I could patch the existing loop by skipping candidates whose `FileNames` is empty, but that would change a case which should stay as it is. When the only descriptor lists nothing, `descriptor` is non-null today and the entry gets an empty `m_children` array. Skipping it outright would hit the `continue` and leave `m_children` unset. The search therefore runs twice: first over descriptors that list files, then over any descriptor of the aspect. Only when both rounds find nothing is the entry left without children.

Keeping those ranks in one loop would need four pointers, one for each format with and without names. I prefer to move the choice out of the pass into two small helpers. `FindLastDescriptor` walks the snapshot backwards and returns the first match for a format and an aspect, optionally only one that has names. `FindPairedDescriptor` states the order of preference as two nested loops: names before no names, and within each round wide before ANSI. The pass then has a single call where the scan was. An entry can cost up to four walks of the snapshot instead of one, but each walk only compares a few fields, and that is probably negligible beside fetching the files.

I also considered combining the lists, so that a wide descriptor cut off after one name would be completed from a longer ANSI one. I leave that alone. It assumes that both descriptors number the files alike, and it would change the result for snapshots where the wide descriptor already works. If the wide one lists "a.txt" and the ANSI one lists "a.txt" and "b.txt", the wide one is chosen before and after, and the entry is given one name.

When the last wide descriptor of the aspect lists files, or there is no wide one and the last ANSI one does, the first round returns the same object as the present code. What a user notices is limited to entries that used to be empty: they can now have children, and the source is asked for those files. `ImportFileContentsPass` keeps its signature, so its callers need no change.

Tests should pin down both examples above, plus an earlier wide descriptor with names followed by a nameless wide one and an ANSI one with names, where the earlier wide one must win. A descriptor with names but another aspect must not be borrowed. A single nameless descriptor must still give a non-null, empty `m_children`, and a snapshot with no descriptor of the aspect must leave it null. One more case with names in both formats should confirm that wide still comes first.

@@ -1,5 +1,6 @@
 // FileContents: each file of a file group, fetched by its position in the paired
-// descriptor and named after it.
+// descriptor and named after it. A descriptor that lists no file is paired only when no other
+// descriptor of the aspect lists any.
 #include "capture/CBDataArray.h"
 
 #include "capture/CBData.h"
@@ -10,6 +11,40 @@
 #include "capture/FormatCatalogue.h"
 #include "capture/MediumImport.h"
 #include "capture/RegisteredFormats.h"
+
+namespace {
+
+// The last descriptor of `format` and `aspect` in the snapshot, or null. With `named`, those that
+// list no file are passed over.
+CCBData_FileDescriptor* FindLastDescriptor(const CCBDataArray& snapshot, UINT format, DWORD aspect, bool named)
+{
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        const FORMATETC& fmt = (*it)->m_fmt;
+        if (fmt.cfFormat != format || fmt.dwAspect != aspect) continue;
+        if (!(*it)->IsKindOf(&CCBData_FileDescriptor::classCCBData_FileDescriptor)) continue;
+        auto* descriptor = static_cast<CCBData_FileDescriptor*>(it->get());
+        if (named && descriptor->FileNames.empty()) continue;
+        return descriptor;
+    }
+    return nullptr;
+}
+
+// The descriptor a FileContents entry of `aspect` takes its names from, or null when the snapshot
+// has none of that aspect. One that lists files goes before one that lists none; among equals the
+// wide format goes before the ANSI one, and a later descriptor before an earlier one.
+CCBData_FileDescriptor* FindPairedDescriptor(const CCBDataArray& snapshot, DWORD aspect)
+{
+    const UINT wide = FileGroupDescriptorWFormat();
+    const UINT ansi = FileGroupDescriptorFormat();
+    for (const bool named : {true, false}) {
+        for (const UINT format : {wide, ansi}) {
+            if (auto* descriptor = FindLastDescriptor(snapshot, format, aspect, named)) return descriptor;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Fetches the files in descriptor order, with lindex i selecting the i-th file. A stop request
 // ends it. At the entry bound every remaining name is counted as left out, so 10 names with the
@@ -42,27 +77,14 @@
 void ImportFileContentsPass(CCBDataArray& snapshot, CCBDataCreateContext& context)
 {
     const UINT fileContents = FileContentsFormat();
-    const UINT wideDescriptor = FileGroupDescriptorWFormat();
-    const UINT ansiDescriptor = FileGroupDescriptorFormat();
     for (const auto& entry : snapshot) {
         if (entry->m_fmt.cfFormat != fileContents) continue;
         if (context.m_progress) context.m_progress->SetItemText(GetFormatEtcText(entry->m_fmt));
         if (context.PumpMessages()) return;
-        // The last descriptor of the same aspect, the wide one preferred.
-        CCBData_FileDescriptor* wide = nullptr;
-        CCBData_FileDescriptor* ansi = nullptr;
-        // Scans the whole snapshot, so a later descriptor of the same kind replaces an earlier
-        // one; the two kinds are kept apart and the wide one is chosen afterwards.
-        for (const auto& candidate : snapshot) {
-            if (candidate->m_fmt.dwAspect != entry->m_fmt.dwAspect) continue;
-            if (!candidate->IsKindOf(&CCBData_FileDescriptor::classCCBData_FileDescriptor)) continue;
-            auto* descriptor = static_cast<CCBData_FileDescriptor*>(candidate.get());
-            if (candidate->m_fmt.cfFormat == wideDescriptor) wide = descriptor;
-            if (candidate->m_fmt.cfFormat == ansiDescriptor) ansi = descriptor;
-        }
-        CCBData_FileDescriptor* descriptor = wide ? wide : ansi;
+        CCBData_FileDescriptor* descriptor = FindPairedDescriptor(snapshot, entry->m_fmt.dwAspect);
         // A FileContents entry with no descriptor of its aspect is left without children.
         if (!descriptor) continue;
+        // Stays an empty snapshot when no descriptor of the aspect lists a file.
         entry->m_children = std::make_shared<CCBDataArray>();
         context.BeginFormat();
         entry->m_children->ImportFileContents(&context, descriptor->FileNames, entry->m_fmt);
